While the broadcast search runs, its progress window can only be cancelled with Esc, and nothing on screen says so. After Esc the window looks exactly as before until the running query cycle returns, so the key seems to have been ignored.

Give the window a small visible cross beside the bar that cancels by mouse just as Esc does. Once a cancel is requested, by either route, the window should visibly be stopping until it closes. The bar may become a little narrower for this. Results, appended records and keyboard handling stay as they are.

The window holds a progress bar and a Cancel button that is created and immediately hidden with `setVisible(false)`. The comment above that button says it exists to give Esc its meaning. Someone using the mouse therefore has nothing to click, and someone at the keyboard gets no hint that Esc works.

The second half of the problem is in `CWait::reject`. When `m_worker` is joinable, it sets `m_cancelRequested` and `m_cancelFlag` and returns. No widget changes. The window has to stay, because `searchDone` closes it once the worker is back, but the user cannot tell a request that is being honoured from a key press that was lost. The core looks at the cancel flag between cycles, and a cycle's receive loop may last up to 2000 ms after its query, so the silence can be long enough to notice.

The obvious candidate for a mouse control is the existing `m_cancel`, made visible. I decide against it. It has no caption in these lines, it follows the dialog template on purpose, and a visible `QPushButton` also takes part in the dialog's Enter and focus handling. A separate `QToolButton` with the style's close icon avoids all of that. I give it `Qt::NoFocus`, so it never becomes the target of a key press and keyboard handling stays as it is.

I also want no new wording. The window's texts come from a numbered table in the core, and a new caption would need an entry there as well as a translation. The cross is an icon, and its tool tip is the name of the Esc key as `QKeySequence` spells it for the platform. That tells a mouse user about the keyboard route without a sentence to translate.

The click goes to `CWait::reject`, the same slot that Esc reaches. I do not want a second cancel path, because `reject` already separates the two cases that matter: the worker is still to be joined, or it is not and the window can close at once. The feedback also belongs in `reject` rather than in a handler on the cross, since otherwise a cancel by Esc would still look like nothing happened.

For the pending look I disable the bar and the cross and set a busy cursor on the window. The alternative is to turn the bar into a busy indicator by setting its range to 0, 0, but that discards the progress reached and changes what anyone reading the bar sees. A disabled `QProgressBar` keeps its range and still accepts `setValue`, so queued progress values that arrive after the cancel are handled as they are today. Disabling the cross also makes it clear that one click is enough. A second Esc still reaches `reject`, but it sets the same flags and the same look again, which is harmless.

The pending look has to be undone. A `CWait` object can be shown again after it has closed, and a cross left disabled would then be dead although `reject` would close the window immediately. So `searchDone` restores the widgets in its `m_cancelRequested` branch, before `QDialog::reject()`. That branch is sufficient because the look is only applied where `m_cancelRequested` is set. It also covers the narrow case where the worker has already posted its result but `searchDone` has not run yet: `m_worker` is still joinable, so the cancel is recorded and the look is applied and then removed shortly afterwards.

`showCancelPending` needs the cross again after the constructor, and the class has no member for it. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is. The helpers are file-local and sit in an anonymous namespace. The layout becomes a `QHBoxLayout` with the same 12 px margins. The cross is 24 px square, which is what those margins leave of a 48 px high window, and the spacing is 8 px. The bar therefore gives up 32 px of width and the window itself need not grow.

Take Esc pressed after the first query, with the bar at 20. Under the present lines both flags become true, the bar stays enabled at 20, the cursor is unchanged, and the window closes as Rejected later. Under the new lines the flags and the result are the same, but until the close the bar is greyed at its value, the cross is greyed and the cursor is busy. Now take a click to the right of the bar. Today it lands on the empty window background and nothing happens, whereas with the cross there it produces the same sequence as Esc.

A test should click the cross while `searching()` is true and check three things: the bar and the cross are disabled, the window is still visible, and the dialog later finishes as Rejected with any records found appended to the table. The same checks should run with Esc. Another case should show the window again after a cancelled search and confirm that the cross is enabled and closes it at once. A search that ends by itself should still return `kDone`, with the bar enabled throughout.

The description at the top of the file says that `reject` only sets flags while the worker runs. That stops being true, so I correct it, and the comment inside `reject` gets the same treatment.

@@ -2,21 +2,60 @@
  * Runs a broadcast search on a worker thread behind a frameless progress window. showEvent starts
  * the worker on the first show only. Progress values and the final records come back as queued
  * calls on the window's thread. searchDone joins, appends the records to the caller's table and
- * closes with kDone, or as rejected after a cancel. While the worker runs, reject only sets flags,
- * so the window stays until the worker reports back.
+ * closes with kDone, or as rejected after a cancel. Esc and the small cross beside the bar both
+ * cancel through reject. While the worker runs, reject only sets flags and greys the window's
+ * contents, so the window stays, visibly stopping, until the worker reports back.
  */
 #include "gui/discovery/CWait.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <utility>
 
 #include "core/discovery/Search.h"
 #include "gui/base/Texts.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// By this name the window finds its cross again.
+constexpr const char* kCancelToolName = "cancelTool";
+// Width and height of the cross: what the 12 px margins leave of the window's 48 px height.
+constexpr int kCancelToolSize = 24;
+
+// A cross to click, for whoever does not know that Esc cancels. It takes no focus, so the keys
+// work as they do without it, and its tip is the key's name rather than a text to translate.
+QToolButton* makeCancelTool(QWidget* window) {
+    auto* tool = new QToolButton(window);
+    tool->setObjectName(QString::fromLatin1(kCancelToolName));
+    tool->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    tool->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    tool->setAutoRaise(true);
+    tool->setFocusPolicy(Qt::NoFocus);
+    tool->setFixedSize(kCancelToolSize, kCancelToolSize);
+    return tool;
+}
+
+// The look of a cancel that waits for the worker: bar and cross greyed, a busy cursor. The bar
+// keeps its value and still takes new ones.
+void showCancelPending(QWidget* window, QProgressBar* bar, bool pending) {
+    bar->setEnabled(!pending);
+    auto* tool = window->findChild<QToolButton*>(QString::fromLatin1(kCancelToolName));
+    if (tool) tool->setEnabled(!pending);
+    if (pending) {
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+}  // namespace
 
 CWait::CWait(const NetworkOptions& options, std::vector<CEquipment>& table, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_options(options), m_table(table) {
@@ -26,13 +65,18 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // The mouse's way to cancel; it ends in the same slot as Esc.
+    QToolButton* cancelTool = makeCancelTool(this);
+    connect(cancelTool, &QToolButton::clicked, this, &CWait::reject);
+    layout->addWidget(cancelTool);
     // The hidden Cancel gives Esc its meaning, as in the dialog template.
     m_cancel = new QPushButton(this);
     m_cancel->setVisible(false);
@@ -89,8 +133,10 @@
     // Records are appended even after a cancel, so devices found before it are kept.
     m_table.insert(m_table.end(), std::make_move_iterator(records.begin()),
                    std::make_move_iterator(records.end()));
-    // A cancelled search ends as Rejected instead of kDone.
+    // A cancelled search ends as Rejected instead of kDone. The pending look goes first: if the
+    // window is shown again, its cross must work.
     if (m_cancelRequested) {
+        showCancelPending(this, m_progress, false);
         QDialog::reject();
         return;
     }
@@ -98,11 +144,13 @@
 }
 
 void CWait::reject() {
-    // While the worker runs, Esc only asks it to stop; searchDone closes the window once the
-    // worker returns.
+    // While the worker runs, Esc or the cross only asks it to stop; searchDone closes the window
+    // once the worker returns. That can take the rest of a query cycle, so the window shows
+    // meanwhile that the request was taken.
     if (m_worker.joinable()) {
         m_cancelRequested = true;
         m_cancelFlag = true;
+        showCancelPending(this, m_progress, true);
         return;
     }
     QDialog::reject();
